The C library comparison that reports the first disagreement accepts only a float, so a value printed in 64 bits cannot be checked with it. The 64-bit short way of printing ends at 2^21, and the tests do not deliberately probe that limit. Check doubles on both sides of it against the C library at zero, one and two decimals, for both printers and both signs, including ties.

agrees prints one value with std::snprintf, with the printer that takes the format's text apart and with the printer built for the format, and then compares the three texts. Its parameter is a float, and it calls frame::format_float and format.fixed. A double passed to it is narrowed before anything is printed, so the function cannot say anything about the 64-bit printers. These have a limit of their own: print_fixed works a double in 32 bits while it is below 2^21 at two decimals at most, and hands anything larger to the general printer. A mistake on either side of that switch would show only for doubles close to it, and random 64-bit patterns probably land there very rarely.

The largest double below 2^21 shows the problem. It is 2^21 minus 2^-32, and its biased exponent is 1043. Under the present signature it becomes the float 2097152.0 on the call, so "%.2f" is checked for a different number, through the float printers, and the text compared is "2097152.00". With the new code the double arrives unchanged and goes through frame::format_double and format.fixed_wide. The right text is still "2097152.00", but now it comes from rounding up a value that lies on the short side of the limit, which is the carry I want to exercise.

I make agrees a template on the value's type instead of writing a second function beside it. The reference text, the cut at frame::TextBufferSize, the comparison and the failure message are the same for both widths. Only the two printer calls and the bit pattern in the message differ, and an if constexpr on the size of Value selects them. Calls that pass a float deduce float and keep the same printers and the same message. The bits go into a std::uint64_t, which holds either pattern and prints a float's pattern in hexadecimal as before.

The new test covers the biased exponents 1043 and 1044, that is, the values from 2^20 up to 2^22. Trying all 2^52 mantissas is out of the question, so for each k it takes four: one counted up from the low end of the exponent, one counted down from the high end, one spread over the whole mantissa, and one that lies k eighths above the low end. The eighths supply the ties: odd eighths are ties at two decimals, odd quarters at one and odd halves at zero. For example, 1048576.125 and 2097152.125 lie on opposite sides of the limit, and with "%.2f" they must give "1048576.12" and "2097152.12", since ties round to even.

The sign comes from bit 3 of k and not from its lowest bit. With the lowest bit, every odd eighth would be negative, and the ties at two decimals would be checked with one sign only. Each mantissa runs through all three formats, so a failure names the format and the exact bits. The reference is the C library's printf, so the test stands next to the one for ties that relies on the same reference.

@@ -226,18 +226,27 @@
     }
 }
 
-// Compares one float in one format, both ways of printing it, giving the first disagreement.
-testing::AssertionResult agrees(const GaugeFormat& format, float value) {
+// Compares one value, a float or a double as it stands, in one format, both ways of printing
+// it, giving the first disagreement.
+template <class Value>
+testing::AssertionResult agrees(const GaugeFormat& format, Value value) {
     char expected[512];
     std::snprintf(expected, sizeof expected, format.text, double(value));
     expected[frame::TextBufferSize - 1] = '\0';
     char got[512], built[frame::TextBufferSize];
-    frame::format_float(got, frame::TextBufferSize, format.text, value);
-    format.fixed(built, value);
+    std::uint64_t bits;
+    if constexpr (sizeof(Value) == sizeof(double)) {
+        frame::format_double(got, frame::TextBufferSize, format.text, value);
+        format.fixed_wide(built, value);
+        bits = __builtin_bit_cast(std::uint64_t, value);
+    } else {
+        frame::format_float(got, frame::TextBufferSize, format.text, value);
+        format.fixed(built, value);
+        bits = __builtin_bit_cast(std::uint32_t, value);
+    }
     if (std::strcmp(got, expected) == 0 && std::strcmp(built, expected) == 0) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << format.text << " of bits 0x" << std::hex
-                                       << __builtin_bit_cast(std::uint32_t, value) << ": \"" << got << "\" and \""
-                                       << built << "\", not \"" << expected << "\"";
+    return testing::AssertionFailure() << format.text << " of bits 0x" << std::hex << bits << ": \"" << got
+                                       << "\" and \"" << built << "\", not \"" << expected << "\"";
 }
 
 // Every exponent, the infinities and NaNs included, with mantissas spread over all their bits
@@ -265,6 +274,23 @@
         for (std::uint32_t mantissa = 0; mantissa < (1u << 23); ++mantissa) {
             const std::uint32_t bits = (mantissa & 1) << 31 | biased << 23 | mantissa;
             ASSERT_TRUE(agrees(format, __builtin_bit_cast(float, bits)));
+        }
+}
+
+// Doubles of the two exponents either side of where the short way ends for 64 bits (2^20 to
+// 2^22), either sign: from both ends of each exponent, spread over the mantissa's bits, and in
+// eighths, which hold the ties at zero, one and two decimals.
+TEST(Printing, SixtyFourBitValuesAgreeWithTheCLibraryWhereTheShortWayEnds) {
+    const GaugeFormat formats[] = {GAUGE_FORMAT("%.0f"), GAUGE_FORMAT("%.1f"), GAUGE_FORMAT("%.2f")};
+    constexpr std::uint64_t last = (std::uint64_t{1} << 52) - 1;
+    for (std::uint64_t biased : {1043u, 1044u})
+        for (std::uint64_t k = 0; k < (1u << 14); ++k) {
+            const std::uint64_t mantissas[] = {k, last - k, (k * 0x9E3779B97F4A7C15u) & last, k << (1072 - biased)};
+            for (std::uint64_t mantissa : mantissas) {
+                const std::uint64_t bits = ((k >> 3) & 1) << 63 | biased << 52 | mantissa;
+                for (const GaugeFormat& format : formats)
+                    ASSERT_TRUE(agrees(format, __builtin_bit_cast(double, bits)));
+            }
         }
 }
 
